CMemDC assumes that GDI always accepts the bitmap it selects into its memory DC. If the selection is refused, for instance because a bitmap kept from an earlier paint no longer matches the target's colour format, the object still reports itself as off screen and the painter's output is lost. The stale kept bitmap stays a candidate for later paints of that window too. A paint should be off screen only when a bitmap is really selected, refused kept bitmaps should be let go, and drawing should reach the target directly when no bitmap is accepted.

The constructor of CMemDC treats having a bitmap as if it were the same as having it selected. It gets a handle either from KeptBitmaps().Take or from m_bitmap, and if that handle is not null it calls ::SelectObject and stores the result in m_hOldBitmap. Nothing looks at that result. The block goes on to set the window origin and m_bOffScreen, so the object says it is off screen whatever GDI answered.

::SelectObject returns null when it refuses a bitmap. The memory DC then still has its initial bitmap, which for a new memory DC is a single monochrome pixel. The painter draws into that, and practically all of its output is lost. The destructor later copies the clip box back from the same DC, so the window does not get the picture it should have.

For a bitmap made a moment earlier from the same target, a refusal is unlikely. For a kept bitmap it is a realistic case. Take matches an item by hWnd, by bInUse and by size, and nothing else. The item was made compatible with the target as it was at some earlier paint. If the display's colour format changes while the window lives, the handle is still valid and still large enough, but GDI may not accept it in a memory DC made for the new format.

The failure also repeats. Take picks the smallest item that holds the clip box, marks it and returns it, and it has no way to learn that the selection failed. The item stays in the list, so once it is free again the next paint of a similar size picks the same bitmap and fails the same way. The window stays wrong until a larger clip box or another window's needs happen to push that item out.

An example makes this concrete. Say a window has one kept bitmap of 800 x 600, the colour format has changed since, and the clip box is now 640 x 480. That area is above kMinKeptPixels, so Take is asked. Today it returns the 800 x 600 handle with *pbLarger true, ::SelectObject returns null, m_hOldBitmap is null and m_bOffScreen becomes TRUE. The painter's output goes nowhere useful, and GetKeptBitmapCount still says 1.

I could compare colour formats instead, storing the depth with each item and checking it against the target in Take. That would catch the cause I have in mind, but only that one, and it would rest on my guess about which differences GDI minds. The selection itself is the authority. If I act on its result, I cover a format change and any other reason for a refusal, and the successful path needs no additional GDI call.

This means the selection has to happen where the list can react to it, so I move it into Take. Take receives the memory DC and a place for the previously selected bitmap. It looks for the smallest free item of the window that holds the clip box, tries to select it, and returns it if that works. If it is refused, Take deletes it, removes it from the list and looks again. Each failed round removes one item, so the loop always ends.

Trying again inside the same call is better than giving up after the first refusal. A window can own more than one kept bitmap, because a paint inside a paint takes a second one, and all those made before a format change are likely to be equally stale. With a 700 x 500 and an 800 x 600 item that are both refused, one 640 x 480 paint clears both and makes a fresh bitmap, so the count goes from 2 to 1. Otherwise each stale item would cost a separate paint its kept bitmap.

The search for the outgrown item has to remain correct after this. Today one loop finds both pBest and pOutgrown, where pOutgrown is the first free item of the window that does not hold the clip box. Once the new loop has finished without success, no free item of that window holds the clip box any more, so the first free item is exactly the outgrown one. The choice is therefore the same as before whenever nothing is refused.

A newly created bitmap can be refused as well, and it must not enter the list in that case. I select it before push_back, and on refusal I delete it and return null. The outgrown or least recently used item has already been released by then, as it is today when creation fails. I leave that order alone, because freeing first gives the new bitmap the best chance when memory is short.

In the constructor, the condition for going off screen becomes m_hOldBitmap rather than a bitmap handle. If Take returns null, the object makes its own bitmap of the exact clip box size and selects it, as it does now, and keeps the result. If that is refused too, control falls through to the existing path that deletes the memory DC and attaches the target's handle. I also delete m_bitmap there, since an unselected bitmap the size of the clip box would only occupy memory for the duration of the paint. DeleteObject simply returns FALSE when there is none, so the empty clip box case is harmless.

For the 640 x 480 example, the new behaviour is that the 800 x 600 bitmap is deleted, a 640 x 480 one is made and selected, *pbLarger is false and the painter's output reaches the window. The count is 1 again, now for a usable bitmap. The larger size is forgotten, so a later full paint makes the bitmap once more through the outgrown path. I accept that single additional creation rather than carrying sizes over from dropped items.

Deleting an item and erasing it from the vector would now occur three times: for a refused item, for the outgrown one and for the least recently used one. I put it into one small helper so that the handle and the list entry always go together. Since erasing moves the later items, no pointer into the list may be used afterwards. The outgrown branch reads the old width and height before it drops the item, and the loop searches afresh on each round.

Callers notice two things, both only after a refusal: IsOffScreen returns FALSE when no bitmap could be selected, and GetKeptBitmapCount no longer counts the refused ones. The tests that compare the count with kMaxKeptBitmaps and check that it stays steady should be unaffected, since accepted bitmaps follow the same choices as before. A new test should make a selection fail, if the GDI layer under test allows it, and check that the stale bitmap is gone and that pixels drawn through CMemDC arrive on the target. A second test should have all selections refused and expect direct drawing.

@@ -11,7 +11,8 @@
 // The off-screen bitmaps of a thread's window paints, kept for the window's next paints: a paint
 // takes the smallest kept bitmap of its window that holds its clip box (a larger one is clipped
 // to it), so the steps of a live resize and the partial repaints between them make none. One in
-// use is not handed out again (a paint inside a paint).
+// use is not handed out again (a paint inside a paint). One that the paint's memory DC refuses
+// (the target's colour format changed since it was made, say) is let go.
 struct CKeptBitmap
 {
     HWND hWnd = nullptr;
@@ -43,41 +44,54 @@
             ::DeleteObject(item.hBitmap);
     }
 
-    // The smallest kept bitmap of the window holding cx x cy, marked in use; or a new one made
+    // The smallest kept bitmap of the window that holds cx x cy and is not in use, or null.
+    CKeptBitmap* FindHolding(HWND hWnd, int cx, int cy)
+    {
+        CKeptBitmap* pBest = nullptr;
+        for (CKeptBitmap& item : items)
+        {
+            if (item.hWnd != hWnd || item.bInUse || item.cx < cx || item.cy < cy)
+                continue;
+            if (!pBest || static_cast<long long>(item.cx) * item.cy < static_cast<long long>(pBest->cx) * pBest->cy)
+                pBest = &item;
+        }
+        return pBest;
+    }
+
+    // Selects a bitmap holding cx x cy into hdcMem and returns it, marked in use: the smallest
+    // kept one of the window that hdcMem accepts (those it refuses are let go); or a new one made
     // and kept (in place of the window's outgrown one, or of the least recently used one not in
-    // use when the list is full); null when none can be made or every kept one is in use.
-    // *pbLarger tells whether the bitmap is larger than cx x cy.
-    HBITMAP Take(HDC hdcTarget, HWND hWnd, int cx, int cy, bool* pbLarger)
+    // use when the list is full). Null, with nothing selected, when none can be made, when hdcMem
+    // refuses the new one or when every kept one is in use.
+    // *phOld gets the bitmap that was selected before (null when null is returned); *pbLarger
+    // tells whether the bitmap is larger than cx x cy.
+    HBITMAP Take(HDC hdcTarget, HDC hdcMem, HWND hWnd, int cx, int cy, HGDIOBJ* phOld, bool* pbLarger)
     {
         ++nUses;
-        CKeptBitmap* pBest = nullptr;
+        *phOld = nullptr;
+        while (CKeptBitmap* pBest = FindHolding(hWnd, cx, cy))
+        {
+            *phOld = ::SelectObject(hdcMem, pBest->hBitmap);
+            if (*phOld)
+            {
+                pBest->bInUse = true;
+                pBest->nLastUse = nUses;
+                *pbLarger = pBest->cx != cx || pBest->cy != cy;
+                return pBest->hBitmap;
+            }
+            Drop(*pBest);
+        }
+        // What the window still has here and is not in use does not hold cx x cy.
         CKeptBitmap* pOutgrown = nullptr;
         for (CKeptBitmap& item : items)
-        {
-            if (item.hWnd != hWnd || item.bInUse)
-                continue;
-            if (item.cx >= cx && item.cy >= cy)
-            {
-                if (!pBest || static_cast<long long>(item.cx) * item.cy < static_cast<long long>(pBest->cx) * pBest->cy)
-                    pBest = &item;
-            }
-            else if (!pOutgrown)
+            if (!pOutgrown && item.hWnd == hWnd && !item.bInUse)
                 pOutgrown = &item;
-        }
-        if (pBest)
-        {
-            pBest->bInUse = true;
-            pBest->nLastUse = nUses;
-            *pbLarger = pBest->cx != cx || pBest->cy != cy;
-            return pBest->hBitmap;
-        }
         int cxNew = cx, cyNew = cy;
         if (pOutgrown)
         {
             cxNew = GrownSize(cx, pOutgrown->cx);
             cyNew = GrownSize(cy, pOutgrown->cy);
-            ::DeleteObject(pOutgrown->hBitmap);
-            items.erase(items.begin() + (pOutgrown - items.data()));
+            Drop(*pOutgrown);
         }
         else if (static_cast<int>(items.size()) >= CMemDC::kMaxKeptBitmaps)
         {
@@ -87,15 +101,28 @@
                     oldest = it;
             if (oldest == items.end())
                 return nullptr;
-            ::DeleteObject(oldest->hBitmap);
-            items.erase(oldest);
+            Drop(*oldest);
         }
         HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcTarget, cxNew, cyNew);
         if (!hBitmap)
             return nullptr;
+        *phOld = ::SelectObject(hdcMem, hBitmap);
+        if (!*phOld)
+        {
+            ::DeleteObject(hBitmap);
+            return nullptr;
+        }
         items.push_back(CKeptBitmap{hWnd, cxNew, cyNew, hBitmap, true, nUses});
         *pbLarger = cxNew != cx || cyNew != cy;
         return hBitmap;
+    }
+
+    // Deletes a kept bitmap not in use and takes it off the list; pointers into the list are
+    // stale afterwards.
+    void Drop(CKeptBitmap& item)
+    {
+        ::DeleteObject(item.hBitmap);
+        items.erase(items.begin() + (&item - items.data()));
     }
 
     void Give(HBITMAP hBitmap)
@@ -130,13 +157,13 @@
         const HWND hWnd = ::WindowFromDC(pTarget->GetSafeHdc());
         bool bLarger = false;
         if (hWnd && static_cast<long long>(cx) * cy >= kMinKeptPixels)
-            m_hKept = KeptBitmaps().Take(pTarget->GetSafeHdc(), hWnd, cx, cy, &bLarger);
-        HBITMAP hBitmap = m_hKept;
-        if (!hBitmap && m_bitmap.CreateCompatibleBitmap(pTarget, cx, cy))
-            hBitmap = static_cast<HBITMAP>(m_bitmap.GetSafeHandle());
-        if (hBitmap)
+            m_hKept = KeptBitmaps().Take(pTarget->GetSafeHdc(), GetSafeHdc(), hWnd, cx, cy, &m_hOldBitmap, &bLarger);
+        if (!m_hKept && m_bitmap.CreateCompatibleBitmap(pTarget, cx, cy))
+            m_hOldBitmap = ::SelectObject(GetSafeHdc(), m_bitmap.GetSafeHandle());
+        // Off screen only with a bitmap really selected: without one the drawing would go to the
+        // single pixel a new memory DC starts with, and be lost.
+        if (m_hOldBitmap)
         {
-            m_hOldBitmap = ::SelectObject(GetSafeHdc(), hBitmap);
             SetWindowOrg(m_rcClip.left, m_rcClip.top);
             // A kept bitmap larger than the clip box: drawing stays inside the clip box, as
             // on a bitmap of its size.
@@ -146,7 +173,9 @@
             return;
         }
     }
-    // No memory DC: the target is drawn into directly.
+    // No memory DC, or no bitmap selected into it: the target is drawn into directly, and a
+    // bitmap the memory DC refused is of no more use.
+    m_bitmap.DeleteObject();
     if (GetSafeHdc())
         DeleteDC();
     Attach(pTarget->GetSafeHdc());
